When a signal interrupts the system while a list file is being opened, locked or emptied, the call counts as failed, although nothing is wrong with the file or the disk. Such interruptions should go unnoticed by callers, so that a list on a slow network drive still opens normally.

Descriptor hands each request straight to Disk, and the interface of Disk says that nothing is retried there. An open, flock or ftruncate that a signal interrupts therefore comes back as -1 with errno set to EINTR. This is rare on a local disk, but a network or user-space file system may do it. EINTR says nothing about the path, the room or the rights, so by the contract of NumberOfErrno it becomes 57, a device error, for a file that would open a moment later.

Locking needs the same care for a different reason. The code that waits for another program probably goes on only while errno is EWOULDBLOCK, so an interrupted Lock would end the wait and the file would be used without its lock. I want the repetition inside Descriptor, because Disk promises the bare system call and the callers should not each have to know about EINTR. A small template, Uninterrupted, takes the call as a lambda and serves the constructor, Lock and Empty. Read and Write keep passing on what Disk gives, since their callers probably deal with EINTR already.

Take an Open that gives -1 with EINTR and then 7. Today m_number becomes -1 and IsOpen is false. With the loop, m_number becomes 7 and the file is open. An Open that gives -1 with ENOENT is still called once, and errno stays ENOENT for whoever asks. A Lock that gives -1 with EWOULDBLOCK also returns at once, so the pauses between attempts stay with the waiting code.

Closing must not use the helper: Linux releases the descriptor even when close is interrupted, so a second call could hit a number that another thread has just received. The loop has no limit, but each further round needs another interruption. A test can put a Disk in between that fails the first Open, Lock and Truncate with EINTR, and then check that a file opens for writing and that each call was made again. A second case should pin down that another errno is not retried.

@@ -19,13 +19,25 @@
 namespace {
 
 constexpr qsizetype kChunk = 64 * 1024;
+
+// Makes a call of the system again for as long as a signal interrupts it. Not for closing: the number is
+// given back even then, and may belong to another file already.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // An open file of the system, closed by its destruction. Opening does not hang on a pipe that somebody left
 // in the folder.
 class Descriptor {
 public:
     Descriptor(Disk &disk, const DiskPath &path, int flags)
-        : m_disk(disk), m_number(disk.Open(path.native, flags | O_CLOEXEC | O_NONBLOCK))
+        : m_disk(disk),
+          m_number(Uninterrupted([&] { return disk.Open(path.native, flags | O_CLOEXEC | O_NONBLOCK); }))
     {
     }
     ~Descriptor() { Close(); }
@@ -46,8 +58,14 @@
     }
 
     bool Look(struct stat &status) const { return m_disk.StatusOf(m_number, status) == 0; }
-    int Lock(int how) const { return m_disk.Lock(m_number, how); }
-    int Empty() const { return m_disk.Truncate(m_number); }
+    int Lock(int how) const
+    {
+        return Uninterrupted([&] { return m_disk.Lock(m_number, how); });
+    }
+    int Empty() const
+    {
+        return Uninterrupted([&] { return m_disk.Truncate(m_number); });
+    }
     qint64 Read(char *bytes, qint64 most) const { return m_disk.Read(m_number, bytes, most); }
     qint64 Write(QByteArrayView bytes) const { return m_disk.Write(m_number, bytes.data(), bytes.size()); }
 
